Anyone who has to say which build they are running must read the about page and retype the version by hand, and its version line leaves out the build date. Pressing Ctrl+C on the about page should copy the edition's title, the version and the build date to the clipboard, and briefly show the copied text. The page should otherwise look and read as it does today.

The version line of the page is a label whose text is the LBLVERSION caption, a space and VersioneProgramma(). Nothing around it makes the text available outside the window, so a user who asks for help has to type it again. The line also says nothing about when the program was built, although program.h already declares DataBuild(), which returns the date as DD/MM/YYYY. Two builds with the same version number therefore look identical on this line.

I want Ctrl+C to put the title and the version line on the clipboard, with the build date in brackets after the version. Reading the text from the two labels guarantees that the copied words are those on the page, in the language it was built in. Suppose the title is "Program", the caption is "Version", VersioneProgramma() returns "3.06" and DataBuild() returns "14/05/2024". Today the label shows "Version 3.06" and Ctrl+C has no handling here. With the change the label still shows "Version 3.06", while the clipboard receives "Program", a line break and "Version 3.06 (14/05/2024)".

Making the labels selectable with the mouse is the obvious alternative, but it could let them take the focus on a page that is probably meant to be operated from its button and a few keys. It would also need two separate selections and still leave out the date. Adding a button would need a caption, and language.h says that the texts come from the language files, which do not change here. A QShortcut avoids both problems. I give it the context Qt::WidgetWithChildrenShortcut, so that it works whether the page itself or one of its controls has the focus. Outside the page it does not fire, so a text field elsewhere in the main window keeps its own Ctrl+C.

A copy with no visible effect leaves the user unsure whether the key did anything. I therefore show the copied text itself in a tooltip just below the version label. This confirms the action and needs no new translated message. It also makes the build date readable on screen without altering the label, whose present text other code or tests may compare. The lambda holds pointers to the two labels, which are children of the page. The shortcut is a child of the page as well, and the connection uses the page as its context object, so the lambda does not outlive them in normal use.

A test should open the page, give it the focus, send Ctrl+C and compare the clipboard with the title, a line break, the version text and DataBuild() in brackets. It should do the same with the focus on the OK button, because that is the usual case and depends on the shortcut's context. It should also check that the version label's text is unchanged after the copy. The page's handling of Escape and Enter is separate from this shortcut and needs no change.

@@ -13,11 +13,14 @@
 #include "shell/ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QMdiArea>
+#include <QToolTip>
 
 namespace gasecu {
 
@@ -79,6 +82,22 @@
     versione->setGeometry(Twip(1440), Twip(780), Twip(3885), Twip(225));
     versione->setText(LeggoTestoLingua(sez, QStringLiteral("LBLVERSION")) + QLatin1Char(' ') + VersioneProgramma());
     blu(versione);
+
+    // Ctrl+C copies what a request for help has to state: the edition's title, the version and the
+    // date of the build, which the page itself does not show. The text is taken from the labels,
+    // so it is in the language the page was made in.
+    auto* copia = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copia->setObjectName(QStringLiteral("Copia"));
+    // The page's controls are taken in, since the focus is usually on one of them; the rest of the
+    // main window keeps its own Ctrl+C.
+    copia->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copia, &QShortcut::activated, this, [titolo, versione] {
+        const QString testo = titolo->text() + QLatin1Char('\n') + versione->text() + QStringLiteral(" (")
+                              + DataBuild() + QLatin1Char(')');
+        QApplication::clipboard()->setText(testo);
+        // The copied text is its own confirmation: no message to translate.
+        QToolTip::showText(versione->mapToGlobal(QPoint(0, versione->height())), testo, versione);
+    });
 
     auto* descrizione = CreoEtichetta(this, QStringLiteral("lblDescription"));
     // Ends at 1125 + 990 = 2115 twips, just short of the line at 2160; a taller box would run over
